Ticking "also download required items" is all or nothing today: every missing required item comes along, even one the user never wants. Let the user list such items by id under `"ignoredRequired"` in the window's choices file, next to `"alsoDownloadRequired"`. A listed item should be neither named in the offer nor queued by it, while required items that are not listed come along as before. Ids should work quoted or as plain numbers, and a change to the list should count without a restart. Ticking or clearing the offer must keep the list, because saving the choice currently replaces everything in that file.

The offer has a single choice, the boolean under `CHOICE_KEY`. When an answer arrives, the completion callback in `ask` copies the whole report into `report_`, emits `report_ready` with it, and calls `queue_to_fetch` if `also_download_` is set. Nothing between the copy and the queueing lets the user say that one particular required item is unwanted. Someone who wants most required items but not a certain one has to leave the offer cleared and fetch the others by hand.

A second problem stands in the way of any further setting in that file. `set_also_download` saves a freshly built object whose only member is `CHOICE_KEY`. Any other member of the choices file is therefore lost the first time the user touches the tick. An ignore list written there by hand would survive only until then, so keeping the other members has to be part of this feature.

I read the list from the choices file under `"ignoredRequired"`. The file already holds the user's choice about required items, its path is already in `choices_file_`, and the settings functions already treat a missing or broken file as absent. This also means that the class interface stays as it is, and the window that uses `RequiredOffer` needs no new call or signal to honour the list.

The filtering belongs right after `report_` receives the answer and before `report_ready` is emitted. The other obvious place is the loop that builds the queue entries, but then the window would still be told about an item that the offer silently skips, and the number it shows could disagree with what gets queued. Filtering `report_` itself gives the signal and the queueing the same list. The `incomplete` flag is left alone, because an ignored item says nothing about whether Steam could be read.

I load the list for each answer rather than once in the constructor. The user edits this list by hand, so a change should count for the next answer instead of the next start. The read takes place in the completion callback, which `BackgroundJobs` runs on the window's thread, and the save in `set_also_download` runs there too as far as I can tell, so the two do not overlap. The file is small and the constructor already reads it in the same way, so one more read per answer is cheap.

Ticking the offer needs the list as well. The report may have been filtered before the user edited the file, and `set_also_download` queues from the report it already holds. Since that function now loads the file's contents in order to keep them, it can take the ignore list from the same object and apply it to `report_` just before `queue_to_fetch`. The window is not sent a new report at that moment, but no freshly listed item is queued.

Take a choices file holding `{"alsoDownloadRequired": true, "ignoredRequired": ["1001", 1002]}` and an answer that names 1001, 1002 and 1003, all missing. With the present lines `report_ready` carries all three, and `queue_to_fetch` is called with all three in `report_`. With the new lines `report_` keeps only 1003, so the signal names that one item and the queueing has only that one to consider.

Now let the user clear the offer with the same file. The present code writes `{"alsoDownloadRequired": false}` and the list is gone. The new code loads the object, sets that one member to false and writes the object back with `"ignoredRequired": ["1001", 1002]` still in it. When there is no file, or one that does not load as an object, `load_choices` gives an empty object, so the saved content is the single member that is written today.

People edit this file by hand, so the reading is tolerant. An id may be a string or an unsigned number, and both become the string form that `RequiredItem::id` uses. Entries of any other type are skipped, and a member that is not an array counts as an empty list. A mistake there therefore costs only the entry or the list, and it neither throws in the callback nor affects the tick.

Ignoring an item removes it whatever its standing is: missing, with an update, unavailable or already in the library. That is easier to predict than a rule per standing, and it also silences an unavailable item that the user has decided to live without. I do not drop the items that an ignored item requires in turn. `required_by` records only the item that first required something, so another required item may need it as well, and dropping it could break that one. The user can list it too. I still have to check that the window copes with a `required_by` id that no longer appears among the items; it probably does, because the shown item itself is never in that list.

The constructor moves to the same loading helper, so that the file is read in one way throughout. Its result does not change: the tick is on only when the member exists, is a boolean and is true, and an empty object yields false just as an absent file does.

A test should write a choices file with one quoted and one numeric id, deliver an answer that contains both plus a third item, and check that `report_ready` and the queue see only the third. Another should toggle the choice and check that the list and an unrelated member are still in the file. A third should change the list between the answer and the tick and check that the newly listed item is not queued. Malformed values, such as a string in place of the array, should leave the report complete.

@@ -1,7 +1,14 @@
 #include "app/required_offer.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/background_jobs.h"
 #include "engine/download_manager.h"
@@ -13,6 +20,44 @@
 namespace {
 
 constexpr const char* CHOICE_KEY = "alsoDownloadRequired";
+// The ids of required items the user never wants with an item: an array, written by hand.
+constexpr const char* IGNORED_KEY = "ignoredRequired";
+
+// The object in the choices file; an empty one when there is none.
+nlohmann::ordered_json load_choices(const std::filesystem::path& choices_file)
+{
+    if (auto saved = load_settings_object(choices_file)) {
+        return *saved;
+    }
+    return nlohmann::ordered_json::object();
+}
+
+// The ids listed under IGNORED_KEY, quoted or as plain numbers. Anything else in the list is
+// skipped, and a member that is no list names nothing.
+std::set<std::string> ignored_items(const nlohmann::ordered_json& choices)
+{
+    std::set<std::string> ids;
+    const auto listed = choices.find(IGNORED_KEY);
+    if (listed == choices.end() || !listed->is_array()) {
+        return ids;
+    }
+    for (const auto& id : *listed) {
+        if (id.is_string()) {
+            ids.insert(id.get<std::string>());
+        } else if (id.is_number_unsigned()) {
+            ids.insert(std::to_string(id.get<std::uint64_t>()));
+        }
+    }
+    return ids;
+}
+
+// Takes the ignored items out of the report, however the library holds them. What they require in
+// turn stays: another item may require it too, and the report names only the first that does.
+void leave_out_ignored(RequiredReport& report, const std::set<std::string>& ignored)
+{
+    std::erase_if(report.items,
+                  [&ignored](const RequiredItem& item) { return ignored.contains(item.id); });
+}
 
 }  // namespace
 
@@ -20,10 +65,9 @@
                              std::filesystem::path choices_file)
     : manager_(manager), jobs_(jobs), choices_file_(std::move(choices_file))
 {
-    if (const auto saved = load_settings_object(choices_file_)) {
-        const auto choice = saved->find(CHOICE_KEY);
-        also_download_ = choice != saved->end() && choice->is_boolean() && choice->get<bool>();
-    }
+    const nlohmann::ordered_json choices = load_choices(choices_file_);
+    const auto choice = choices.find(CHOICE_KEY);
+    also_download_ = choice != choices.end() && choice->is_boolean() && choice->get<bool>();
 }
 
 void RequiredOffer::follow(const std::string& item_id, bool details_in, bool ended)
@@ -70,6 +114,9 @@
                 return;  // another item is shown, or a newer answer is on its way
             }
             report_ = *report;
+            // Read for each answer: a list edited while the program runs counts from the next one.
+            // Left out before the report is shown, so that the offer names what it would queue.
+            leave_out_ignored(report_, ignored_items(load_choices(choices_file_)));
             emit report_ready(item_id, report_, also_download_);
             if (also_download_) {
                 queue_to_fetch();  // the offer shows ticked: what it names comes along
@@ -80,12 +127,17 @@
 void RequiredOffer::set_also_download(bool on)
 {
     also_download_ = on;
+    // The file's other members (the ignored items among them) are written back as they are.
+    nlohmann::ordered_json choices = load_choices(choices_file_);
+    choices[CHOICE_KEY] = on;
     try {
-        save_settings_object(choices_file_, nlohmann::ordered_json{{CHOICE_KEY, on}});
+        save_settings_object(choices_file_, choices);
     } catch (const std::exception& failure) {
         emit choice_not_saved(QString::fromUtf8(failure.what()));
     }
     if (on) {
+        // The list may have changed since the answer came.
+        leave_out_ignored(report_, ignored_items(choices));
         queue_to_fetch();
     }
     // Cleared, what was queued stays queued: it may already run.
